The leeches story moves often fail with a message that points the wrong way. A leech that rises and sinks again is reported as no leech having come up. When some leeches were in the swamp beforehand and the last throw leaves the puzzle unsolved, the failure blames the oranges. Other messages omit whether an orange, a leech or nothing is held. The failures raised here should name the real cause, with the state of the table, the oranges or the throws where that explains it. What passes today must still pass, and `waitForLeechUp` must keep its results.

These helpers are judged by how well they fail. A test asserts on `catchLeech` or `throwEveryLeech` and prints whatever text the `AssertionResult` carries, and in a headless run that text is most of what anyone has to go on. So I go through the failure texts and ask of each one whether it is true in every case that reaches it, and whether it says enough to choose the next place to look.

The clearest false text is in `catchLeech`. `waitForLeechUp` returns -1 in two different situations: `found` is still negative after the loop, or a leech was found but `isLeechUp` is false after the further 20 frames. `catchLeech` sees only a negative number and says that no leech came up within 400 frames. Suppose leech 2 rises at frame 37 and is down again 20 frames later. The present text denies that it ever rose, which sends the reader to the appear delays when the length of the animation is the better suspect.

The second misleading text comes from the bound in `throwEveryLeech`. It counts passes of its own loop and compares them with the size of `record.thrown`. That is right only when every flag is false at the start. Take five leeches with two flags already set. Three throws set the rest, and if `solved` then stays false, `throws` is 3, the check `3 >= 5` does not hold, and `throwLeech` is called again with nothing left to throw. With the oranges used up, the failure is the one about no blood orange being carried, although the oranges are fine and the missing solve is the fault.

The remaining texts are true but thin. When the click on a risen leech does not catch it, there are at least two explanations: the orange is still held, so the click probably did nothing, or the orange went back, so the click probably landed beside the leech. The same gap exists after the swamp click, after the roll click and after an orange is taken from the strip. In `waitForLeechesInput` the text separates only a minigame that did not open from everything else, so an orange or a leech already in hand looks the same as a table that is stuck.

I therefore want one small function, `tableState`, that puts the situation into words: the minigame is not on show, a leech is held, an orange is held, nothing is held, or none of the three control states is active. It builds on `leechesOnShow` and `inLeeches`, so it asks the machine in the same way as the checks do. The last answer names the three states instead of guessing, because the machine may well have a further state for an object that is of no use here.

For the wait I need both facts, the index that rose and whether it is still up. Changing what `waitForLeechUp` returns is out of the question, since the leeches test rig calls it and takes its `int`. A second negative value such as -2 would be tempting, but it breaks the promise of -1 for anyone who compares with it exactly. So the loop becomes an internal `watchForLeech` that returns a `LeechRise`, and `waitForLeechUp` reduces that to the index or -1 exactly as before. `catchLeech` uses the fuller result directly.

I leave the loop where it stands and open a second unnamed namespace around it. Moving it up beside the other local helpers would be tidier by a hair, but it would turn over some twenty lines whose behaviour does not change. The stepping stays as it is: up to 400 frames for the rise, then 20 more only if something was found. That matters because the leeches' timing depends on the frames that run, and a better message must not shift it.

With the earlier example, leech 2 up at frame 37 and down after the extra frames, `watchForLeech` gives the index 2 with `stillUp` false. `waitForLeechUp` turns that into -1, as today. `catchLeech` now says that leech 2 came up, yet was not up any more 20 frames later, followed by the table's state. I write "not up any more" rather than "sank" because `isLeechUp` also needs the minigame to be on show, and the appended state tells those two apart.

When no leech rises at all, the old sentence stays and gains the number thrown out of the total. This helps a direct call of `catchLeech`: "5 of 5 thrown" explains at once why nothing appears, while "0 of 5 thrown" points at the delays or the animation. A small `thrownLeeches` does the counting with `std::count` over the flags, which needs the `<algorithm>` header.

The same count repairs `throwEveryLeech`. The loop runs while the record is unsolved and stops as soon as the flags say that every leech is thrown, whoever threw them. In the case with two of five set beforehand, the count is 5 after the third throw, `5 >= 5` holds, and the failure reads that all 5 leeches are thrown, yet not solved. From a fresh table the check trips at the same point as now, after the fifth throw.

I have to be sure that the loop still ends and that no passing run turns into a failing one. `throwLeech` succeeds only when a flag goes from false to true, so each successful pass brings the count closer to the size, and any other pass returns its failure. If all flags are set while the record is unsolved, `throwLeech` has no flag left to turn and could only fail. The earlier stop therefore changes the text of that failure and saves the futile wait, but it does not change the verdict.

The missing orange deserves its own detail, because its causes lie outside the minigame. The text can say for each entry of `oranges()` whether it was taken before or never taken, using the inventory's `wasTaken`. "orange_3" never taken means that the story step before this one did not hand it over. All three taken before means that they were spent, so more leeches were left than oranges. This runs only on the failing path, after the search has found none carried, so it cannot affect which orange is used.

For `clickLeechesObject` the existing text covers both a layout without the object and a screen that has gone. Appending the table's state separates them without a second branch. I do not add a check for a hidden object there. It would be a new reason to fail, and this work is about explaining the failures that already exist, not about inventing further ones.

As for tests, the existing leeches play tests and the whole-game run cover the passing paths, and they should go on unchanged. If someone wants to pin the texts, the two cases worth having are a record with every flag set and `solved` false, where `throwEveryLeech` should report the unsolved puzzle without any wait, and an inventory with no orange carried, where each name should appear with its history. I would match on fragments rather than whole sentences, so that the wording stays free to improve.

@@ -19,6 +19,7 @@
 #include "game/minigames/leeches/LeechesRecord.h"
 #include "game/minigames/leeches/MinigameLeeches.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,34 @@
     return shown && shown->isVisible() && shown->isInteractive();
 }
 
+// How the table stands, for the end of a failure's text: the screen gone, or what is held over it.
+const char* tableState(const GameDriver& game)
+{
+    namespace States = FsmStates::LeechesPuzzleStates::ControlStates;
+    if (!leechesOnShow(game))
+        return "the minigame is not on show";
+    if (inLeeches<States::ApplyLeech>(game))
+        return "a leech is held";
+    if (inLeeches<States::ApplyBloodOrange>(game))
+        return "an orange is held";
+    if (inLeeches<States::Idle>(game))
+        return "nothing is held";
+    return "neither Idle, ApplyBloodOrange nor ApplyLeech is active";
+}
+
+// How many leeches the record has as thrown, those from before the present call included.
+std::size_t thrownLeeches()
+{
+    const std::vector<bool>& thrown = gameData->leeches->thrown;
+    return static_cast<std::size_t>(std::count(thrown.begin(), thrown.end(), true));
+}
+
 testing::AssertionResult clickLeechesObject(GameDriver& game, const char* name)
 {
     const FsmStates::MinigameLeeches* top = leechesOnShow(game);
     const SceneObject2d* shown = top ? top->findObject(Name<SceneNode>(name)) : nullptr;
     if (!shown)
-        return testing::AssertionFailure() << "leeches: no \"" << name << "\" to click";
+        return testing::AssertionFailure() << "leeches: no \"" << name << "\" to click (" << tableState(game) << ")";
     game.clickOn(*shown);
     game.step(3);
     return testing::AssertionSuccess();
@@ -68,10 +91,22 @@
         game.step();
     }
     return testing::AssertionFailure() << "leeches: the table took no clicks within 120 frames"
-                                       << (leechesOnShow(game) ? "" : " (the minigame did not open)");
-}
-
-int StoryMoves::waitForLeechUp(GameDriver& game)
+                                       << " (" << tableState(game) << ")";
+}
+
+namespace
+{
+// How a wait for a leech ended.
+struct LeechRise
+{
+    // The leech that came up; -1 when none did within 400 frames.
+    int leech;
+    // It was still up after the 20 frames that let it be fully seen.
+    bool stillUp;
+};
+
+// The wait behind waitForLeechUp, which also tells a leech that sank too soon from none at all.
+LeechRise watchForLeech(GameDriver& game)
 {
     // One entry per leech in the record; with no gameData there are none, and the wait just runs
     // out.
@@ -96,7 +131,15 @@
     }
     if (found >= 0)
         game.step(20);
-    return found >= 0 && isLeechUp(game, static_cast<std::size_t>(found)) ? found : -1;
+    const bool stillUp = found >= 0 && isLeechUp(game, static_cast<std::size_t>(found));
+    return {found, stillUp};
+}
+}
+
+int StoryMoves::waitForLeechUp(GameDriver& game)
+{
+    const LeechRise rise = watchForLeech(game);
+    return rise.stillUp ? rise.leech : -1;
 }
 
 testing::AssertionResult StoryMoves::catchLeech(GameDriver& game)
@@ -112,23 +155,37 @@
             if (!orange && gameData->inventory->isCarried(candidate))
                 orange = &candidate;
         if (!orange)
-            return testing::AssertionFailure() << "leeches: no blood orange carried for the next leech";
+        {
+            testing::AssertionResult missing = testing::AssertionFailure()
+                                               << "leeches: no blood orange carried for the next leech";
+            // An orange taken before was used up; one never taken was not handed over.
+            for (const Name<Gamecore::InventoryObject>& candidate : FsmStates::MinigameLeeches::oranges())
+                missing << "; \"" << candidate.str() << "\" "
+                        << (gameData->inventory->wasTaken(candidate) ? "taken before" : "never taken");
+            return missing;
+        }
         const testing::AssertionResult taken = takeCarried(game, orange->str(), leechesPuzzle);
         if (!taken)
             return taken;
         if (!inLeeches<ApplyBloodOrange>(game))
             return testing::AssertionFailure() << "leeches: \"" << orange->str()
-                                               << "\" taken, yet not held over the table";
-    }
-    const int up = waitForLeechUp(game);
-    if (up < 0)
-        return testing::AssertionFailure() << "leeches: no leech came up within 400 frames";
-    // The leech risen at index up is clicked while the orange is held.
-    game.clickOn(*leechesOnShow(game)->leechObject(static_cast<std::size_t>(up)));
+                                               << "\" taken, yet not held over the table (" << tableState(game) << ")";
+    }
+    const LeechRise rise = watchForLeech(game);
+    if (rise.leech < 0)
+        return testing::AssertionFailure() << "leeches: no leech came up within 400 frames (" << thrownLeeches()
+                                           << " of " << gameData->leeches->thrown.size() << " thrown)";
+    if (!rise.stillUp)
+        return testing::AssertionFailure() << "leeches: leech " << rise.leech
+                                           << " came up, yet was not up any more 20 frames later ("
+                                           << tableState(game) << ")";
+    // The risen leech is clicked while the orange is held.
+    game.clickOn(*leechesOnShow(game)->leechObject(static_cast<std::size_t>(rise.leech)));
     game.step(3);
     // ApplyLeech shows the leech is now held.
     if (!inLeeches<ApplyLeech>(game))
-        return testing::AssertionFailure() << "leeches: leech " << up << " clicked with the orange, yet not caught";
+        return testing::AssertionFailure() << "leeches: leech " << rise.leech
+                                           << " clicked with the orange, yet not caught (" << tableState(game) << ")";
     return testing::AssertionSuccess();
 }
 
@@ -152,17 +209,21 @@
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
         if (after[i] && !before[i])
             return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "leeches: the held leech put into the swamp, yet none more is thrown";
+    return testing::AssertionFailure() << "leeches: the held leech put into the swamp, yet none more is thrown ("
+                                       << thrownLeeches() << " of " << after.size() << " thrown, "
+                                       << tableState(game) << ")";
 }
 
 testing::AssertionResult StoryMoves::throwEveryLeech(GameDriver& game)
 {
     const Gamecore::Minigames::Puzzles::Leeches::Minigame& record = *gameData->leeches;
-    // At most one throw per leech: with 5 leeches, a sixth pass that is still unsolved fails.
-    for (std::size_t throws = 0; !record.solved; ++throws)
-    {
-        if (throws >= record.thrown.size())
-            return testing::AssertionFailure() << "leeches: every leech thrown, yet not solved";
+    // Each pass throws one more leech. Leeches thrown before the call count too: with 2 of 5 thrown at
+    // the start, a fourth pass that is still unsolved fails.
+    while (!record.solved)
+    {
+        if (thrownLeeches() >= record.thrown.size())
+            return testing::AssertionFailure() << "leeches: all " << record.thrown.size()
+                                               << " leeches thrown, yet not solved (" << tableState(game) << ")";
         const testing::AssertionResult thrown = throwLeech(game);
         if (!thrown)
             return thrown;
@@ -181,7 +242,8 @@
     if (!step)
         return step;
     if (!gameData->leeches->finished)
-        return testing::AssertionFailure() << "leeches: the roll was clicked, yet the puzzle is not finished";
+        return testing::AssertionFailure() << "leeches: the roll was clicked, yet the puzzle is not finished ("
+                                           << tableState(game) << ")";
     return testing::AssertionSuccess();
 }
 
